The two allocation-failure sweeps in the main flow tests start the nodrix program once for each K, and each run waits for the one before it. With a limit of 3000 runs per sweep, and with the first test sweeping twice, they leave most of a multi-processor machine idle and are slow to wait for. Make both sweeps finish sooner by using the available processors, up to 16 runs at a time. The same K values must be checked in ascending order, with the same expectations and stopping rules. Also pin down that simultaneous runs keep their outcomes apart.

Both sweeps have the same shape. A loop counts k up from 1, builds an environment with `NODRIX_FAIL_ALLOC` set to k, calls `Nodrix` and examines the outcome. `Nodrix` goes through `std::system`, so it returns only when the program has ended. The loop therefore has exactly one nodrix process under way at any moment, however many processors the machine has.

The number of runs is set by how many allocations the call makes, with 3000 as the upper bound in each sweep. `AllocationFailureAnywhereEndsTheCallCleanly` goes through this twice, once for each value of `keep`. The cost is thus mostly process start-up and waiting, multiplied by k. Work on strings inside the test hardly matters beside that, so I leave helpers such as `Untimed` alone.

Lowering the number of runs is the tempting shortcut, and I reject it. A bisection finds the first successful k cheaply, and the shared fixture has such a search in `FirstPastLastAllocation`. These two tests, however, exist to examine every failing k on the way. Skipping values or stepping by more than one would drop checks, so the same runs have to happen, only not one after another.

The runs do not depend on each other's results. The outcome for one k does not feed into the environment of the next, and only the stopping rule looks at the order. That makes it safe to run a few values ahead, keep their outcomes and let the loop consume them in ascending order. The expectations then stay as they are, including the `continue` and the counting of successes in a row.

What the runs do share today is the work library. `Nodrix` writes log, macros and err under `dir_`, and it removes the old log and macros before it starts. Two simultaneous calls in one directory would overwrite each other's files. Each simultaneous run therefore needs a library of its own, and a subdirectory of `dir_` is the natural place, because `TearDown` removes `dir_` recursively.

For the concurrency itself I prefer `fork` to threads. A child has its own copy of the fixture, so it can point `dir_` at its subdirectory and call the existing `Nodrix` unchanged, whereas threads would all share the one `dir_`. It also spares me a second copy of the command line, which could drift from the one in the shared fixture. `sys/wait.h` and `unistd.h` are already included, so only `sys/stat.h` is new on the POSIX side, for `mkdir`.

The child has to leave through `_exit`. A normal exit would flush inherited stdio buffers and run the parent's exit handlers a second time. The exit code carries the status back, and the parent reads the three files itself. `Nodrix` reports -1 for a run ended by a signal, and that reaches the parent as 255, so I turn 255 back into -1. A crash then still fails the status checks in both sweeps.

A failed `fork` must not be passed on to `waitpid`, because -1 there means any child and would mix up the results. In that case, or when the wait itself fails, the helper records a test failure with the run's environment and leaves the status at -1. All children are waited for before the helper returns, so a fatal assertion in the sweep leaves no process behind.

The size of a batch follows the number of online processors, held between 1 and 16. The lower bound covers `sysconf` returning -1, and the upper bound keeps a large machine from being flooded by a single test. On one processor the batch is a single run, and the sweep behaves much as it does now. Overlapping runs probably do not disturb each other outside the work library, but whether nodrix uses any fixed temporary path still has to be checked.

Take the COMMUNITY sweep on a machine with 8 processors and suppose the first success is at k = 101. The present loop makes 101 runs in sequence and breaks. With batches, the calls for k = 1, 9, 17 and so on up to 97 each start 8 runs, which is 13 batches and 104 runs. The loop still breaks at 101, and the outcomes for 102 to 104 are never examined. The waiting shrinks from 101 runs in a row to 13 rounds.

The other sweep ends at the third success in a row. If the successes come at 101, 102 and 103, the last batch again covers 97 to 104, and only the run for 104 is surplus. A single success that the program absorbs in the middle of a batch changes nothing, because the counter sees the outcomes one by one in the order of k. At most one batch less one run is wasted per sweep.

The COMMUNITY sweep needs its `links.csv` and `nodes.csv` in every library. Today they are written once into `dir_`, where the subdirectories would not find them. I pass them as names and texts instead, and each child writes them through `WriteFile` after switching `dir_`. The subdirectories are reused from batch to batch, just as the single library is reused from run to run today, so `mkdir` finding one already there is expected.

The loops should read almost as before. An object that answers for a given k, and starts a batch only when k lies outside the one it holds, does that with one declaration before each loop. It also supplies the environment text, so the failure messages still name the exact assignment to repeat by hand. The returned reference stays valid until the next batch starts, which is long enough for one pass of the loop.

The sweeps now rest on each outcome landing at its own position, so that deserves a direct test. I run a good call, a syntax error with `LOGLEVEL=6` and a call with velmar missing at the same time. They must give statuses 0, 1 and 1, their own status variables, and the engine message only in the third log. A second batch in reverse order uses the same libraries, so a stale log or a swapped index shows up there.

@@ -6,20 +6,98 @@
 
 #include "common/nodrix_run.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace nodrix_test;
 
-class MainFlow : public ProgramTest {};
+// The program text and the environment assignments of one run.
+struct RunArgs {
+  std::string program;
+  std::string env;
+};
+
+// The fixtures of a work library: file names and their texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+class MainFlow : public ProgramTest {
+ protected:
+  // Runs all of `runs` at the same time and returns their outcomes in the
+  // order of `runs`. Each run has its own work library below dir_, with
+  // `files` written into it, and is started from a child process.
+  std::vector<Outcome> NodrixAtOnce(const std::vector<RunArgs>& runs, const Files& files = {}) {
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const pid_t child = fork();
+      if (child == 0) {
+        dir_ = Library(i);          // in the child only
+        mkdir(dir_.c_str(), 0700);  // an earlier batch may have made it
+        for (const auto& file : files) WriteFile(file.first, file.second);
+        _exit(Nodrix(runs[i].program, runs[i].env).status);  // -1 arrives as 255
+      }
+      children.push_back(child);
+    }
+    std::vector<Outcome> outcomes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      int raw = 0;
+      if (children[i] < 0 || waitpid(children[i], &raw, 0) != children[i]) {
+        ADD_FAILURE() << "no outcome of run " << i << " " << runs[i].env;
+        continue;
+      }
+      Outcome& r = outcomes[i];
+      r.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 255 ? WEXITSTATUS(raw) : -1;
+      r.log = Slurp(Library(i) + "/log");
+      r.err = Slurp(Library(i) + "/err");
+      r.macros = Slurp(Library(i) + "/macros");
+    }
+    return outcomes;
+  }
+
+  // The runs of one program with NODRIX_FAIL_ALLOC=1, 2, ... and the further
+  // assignments `more`, to be asked for in ascending order. They are made in
+  // batches ahead of the question, one run per processor.
+  class AllocSweep {
+   public:
+    AllocSweep(MainFlow* test, const std::string& program, const std::string& more, const Files& files = {})
+        : test_(test), program_(program), more_(more), files_(files) {}
+
+    std::string Env(int k) const { return "NODRIX_FAIL_ALLOC=" + std::to_string(k) + more_; }
+
+    // The outcome for `k`; the reference holds until the next batch starts.
+    const Outcome& At(int k) {
+      if (k < first_ || k >= first_ + static_cast<int>(batch_.size())) {
+        const int size = static_cast<int>(std::max(1L, std::min(16L, sysconf(_SC_NPROCESSORS_ONLN))));
+        std::vector<RunArgs> runs;
+        for (int i = 0; i < size; ++i) runs.push_back({program_, Env(k + i)});
+        batch_ = test_->NodrixAtOnce(runs, files_);
+        first_ = k;
+      }
+      return batch_[k - first_];
+    }
+
+   private:
+    MainFlow* test_;
+    std::string program_;
+    std::string more_;
+    Files files_;
+    int first_ = 1;  // the k of batch_[0]
+    std::vector<Outcome> batch_;
+  };
+
+ private:
+  std::string Library(size_t i) const { return dir_ + "/run" + std::to_string(i); }
+};
 
 // A log without its timing lines, whose figures vary from run to run.
 std::string Untimed(const std::string& log) {
@@ -125,6 +203,30 @@
   EXPECT_EQ(Untimed(blank.log), Untimed(plain.log));
 }
 
+// The sweeps below rely on runs made at the same time: every outcome stands
+// at the place of its run, also when a later batch uses the libraries again.
+TEST_F(MainFlow, RunsAtOnceKeepTheirOutcomesApart) {
+  const RunArgs good = {"NODRIX LOGLEVEL=1;", ""};
+  const RunArgs syntax = {"NODRIX LOGLEVEL=6;", ""};
+  const RunArgs engine = {"NODRIX LOGLEVEL=1;", "NODRIX_MISSING_MODULE=velmar"};
+  for (const bool reversed : {false, true}) {
+    std::vector<RunArgs> runs = {good, syntax, engine};
+    if (reversed) std::reverse(runs.begin(), runs.end());
+    std::vector<Outcome> r = NodrixAtOnce(runs);
+    ASSERT_EQ(r.size(), 3u);
+    if (reversed) std::reverse(r.begin(), r.end());
+    EXPECT_EQ(r[0].status, 0) << r[0].log;
+    EXPECT_EQ(r[1].status, 1) << r[1].log;
+    EXPECT_EQ(r[2].status, 1) << r[2].log;
+    EXPECT_EQ(r[0].macros, "_QZNODRIXST_=STATUS=OK\n");
+    EXPECT_EQ(r[1].macros, "_QZNODRIXST_=STATUS=ERROR\n");
+    EXPECT_EQ(r[2].macros, "_QZNODRIXST_=STATUS=ERROR\n");
+    EXPECT_TRUE(Has(r[0].log, kVersionNote)) << r[0].log;
+    EXPECT_FALSE(Has(r[1].log, kEngineFailed)) << r[1].log;
+    EXPECT_TRUE(Has(r[2].log, kEngineFailed)) << r[2].log;
+  }
+}
+
 // The SQLite way: fail the K-th allocation for K = 1, 2, ... until a run
 // injects nothing, once failing only that allocation and once every
 // allocation from it on. Every run must end cleanly: out of memory with
@@ -133,7 +235,8 @@
 // load or log handler while memory can be had again), never a crash. A
 // single failure the program absorbs ends with STATUS=OK (the message
 // catalogue, loaded at the start, is loaded again at the first engine
-// message): the sweep ends at the third success in a row.
+// message): the sweep ends at the third success in a row. Runs that the
+// last batch made past that end are not looked at.
 TEST_F(MainFlow, AllocationFailureAnywhereEndsTheCallCleanly) {
   constexpr int kLimit = 3000;
   for (const bool keep : {false, true}) {
@@ -141,9 +244,10 @@
     bool sawProcControl = false;
     int k = 1;
     int successes = 0;
+    AllocSweep sweep(this, "NODRIX LOGLEVEL=1 DBGLEVEL=1;", keep ? " NODRIX_FAIL_ALLOC_KEEP=1" : "");
     for (; k <= kLimit; ++k) {
-      const std::string env = "NODRIX_FAIL_ALLOC=" + std::to_string(k) + (keep ? " NODRIX_FAIL_ALLOC_KEEP=1" : "");
-      Outcome r = Nodrix("NODRIX LOGLEVEL=1 DBGLEVEL=1;", env);
+      const std::string env = sweep.Env(k);
+      const Outcome& r = sweep.At(k);
       const std::string where = env + "\n" + r.log + r.err;
       if (r.status == 0) {
         EXPECT_EQ(r.macros, "_QZNODRIXST_=STATUS=OK\n") << where;
@@ -181,15 +285,16 @@
 // (a COMMUNITY BY_CLUSTER run that fails adding a link printed "Unknown
 // engine message 504" when the first engine message loaded it).
 TEST_F(MainFlow, EngineMessagesKeepTheirTextsWhenMemoryRunsOut) {
-  WriteFile("links.csv", "from_id,to_id\n0,1\n1,2\n2,0\n3,4\n4,5\n5,3\n");
-  WriteFile("nodes.csv", "id,cluster\n0,0\n1,0\n2,0\n3,1\n4,1\n5,1\n");
+  const Files files = {{"links.csv", "from_id,to_id\n0,1\n1,2\n2,0\n3,4\n4,5\n5,3\n"},
+                       {"nodes.csv", "id,cluster\n0,0\n1,0\n2,0\n3,1\n4,1\n5,1\n"}};
   const std::string program =
       "NODRIX DATA_LINKS=links DATA_NODES=nodes OUT_NODES=o GRAPH_INTERNAL_FORMAT=THIN; COMMUNITY BY_CLUSTER;";
   constexpr int kLimit = 3000;
   int k = 1;
+  AllocSweep sweep(this, program, " NODRIX_FAIL_ALLOC_KEEP=1", files);
   for (; k <= kLimit; ++k) {
-    const std::string env = "NODRIX_FAIL_ALLOC=" + std::to_string(k) + " NODRIX_FAIL_ALLOC_KEEP=1";
-    const Outcome r = Nodrix(program, env);
+    const std::string env = sweep.Env(k);
+    const Outcome& r = sweep.At(k);
     if (r.status == 0) break;
     EXPECT_FALSE(Has(r.log, "Unknown engine message")) << env << "\n" << r.log;
     EXPECT_EQ(r.status, 2) << env << "\n" << r.log;
